The circle and oval walk tests draw under one fixed draw area, which leaves a border on all four sides of the image. The fast forms are therefore never compared with the plain walk where the area touches the image's edge, shrinks to one row, column or pixel, or is empty, although clipping to the area is what those forms are about. Make the draw area part of the tested shape, compare under a range of other areas, including random ones, and check that nothing lands outside them. The existing cases should keep their present area.

`Counts` sets the draw area itself, with `Area(3, 2, kWidth - 4, kHeight - 3)`. For an image of 26 by 22 pixels that is columns 3 to 21 and rows 2 to 18, and every comparison made through `Fast`, `Plain` and `Public` goes through it. However many centres and radii the shapes have, the rectangle they are clipped to is always the same one.

That matters because the fast forms find what to draw from the draw area. Their bounds depend on its left, top, right and bottom, so the area is as much an input as the radius is. An error at column 0, at the last row, or in an area whose first and last column coincide would probably pass all of the present comparisons.

A concrete case is the circle of radius 47 whose right extreme lies at (12, 10), so that its centre is (-35, 10). If I want that extreme on the image's bottom right pixel, the centre becomes (-22, 21). Under the present area column 25 and row 21 are both clipped away, so that pixel stays black in both drawings and says nothing about either of them. Under the area {25, 21, 26, 22} it is the one pixel that may be drawn, and the two drawings have to agree on its blend count.

I make the area a field of `Shape`, because it then travels with the centre, the radii and the flags to all three ways of drawing. The alternative is an extra parameter on `Fast`, `Plain` and `Public`. That would allow a comparison in which the two sides get different areas by mistake, and it would leave the area out of the failure text unless each assertion adds it by hand.

The field gets a default, `kInnerArea`, which spells out the same rectangle as today: 3, 2, 22, 19. Shapes written with seven values keep compiling as aggregates and keep drawing under the area they have now, so the present tables do not change meaning. The default needs the image size before `Shape` is declared, so `kWidth` and `kHeight` move from the fixture to the namespace with the same values.

`Name` has to print the area as well. Once the area varies, a failing shape cannot be reproduced from its centre, radii and flags alone. The text gains the four edges at its end, and it appears only in failure messages.

`Counts` then takes the rectangle and passes it straight to `SetMemImgDrawArea`, which takes a pointer to a `RECT`. The fixture's `Area` helper would need the four numbers taken apart again for no gain. The comment above `Counts` speaks of an area that leaves a border, which stops being true in general, so it has to change too. The same goes for the opening comment, which should mention the other areas.

For the fixed table I choose the whole image, one full row, one full column, three single pixels including two opposite corner pixels, and two corner rectangles. They cover an area edge that coincides with an image edge on each side, and areas that are one pixel wide, one pixel high or both.

The shape builders aim their arcs at (12, 10), which most of these areas do not contain. Rather than give the builders a target, I shift the finished shapes by the distance from (12, 10) to the area's middle. For {17, 14, 26, 22} the middle is (21, 18), so a centre at (12, 10) moves to (21, 18). For {25, 21, 26, 22} integer division gives (25, 21), which is the pixel itself. The rounded middle always lies inside an area that is not empty, because the right and bottom edges are exclusive.

A comparison where both sides stay black proves little, so I also want each area to receive something. A circle of radius 0 sits on the middle of every area, and with both offset flags off its outline is that one pixel. Requiring at least one drawn shape per area is therefore a safe demand, and it catches a table that drifts off its area. A stricter share would rest on how often large arcs hit a single pixel, which I would have to work out first.

Equality with the plain walk has a blind spot: both sides plot through the same `MemImgShapePlotter`, so a clipping error in the plotter would show up equally in both. I therefore check directly that pixels outside the area keep the value 0. This follows from the plotter's own bounds, which reject points outside the area and cut spans to it. It needs nothing from the reference walk.

Empty areas deserve their own test, since drawing nothing is the expected result there and the demand for a drawn shape would contradict it. `Ready` returns false when the right edge is not beyond the left or the bottom not beyond the top. So {0, 0, 0, 0}, an area of zero width, one of zero height and an inverted one should all leave the image black. I include both small and larger radii, and I call the closed forms as well as the public functions.

Random areas fill in what the fixed table leaves out, such as an area that touches one image edge with an arbitrary extent elsewhere. Left and top are picked inside the image, and right and bottom at least one further and at most at the image's size, so every area is valid. I give this test its own generator with its own seed, because extra picks in the existing random test would change the shapes it draws today.

Running time limits the radii. The plain oval walk takes about M * M / m steps, with M the larger radius and m the smaller, and every shape is repeated for eight areas. I therefore use the sparse set of arc crossings and keep the thinnest large oval at 1000 by 7, which is roughly 143,000 steps. In the random test the radii stop at 400, so even an oval of 400 by 1 needs about 160,000. The very large radii stay with the existing tests under the inner area.

@@ -5,7 +5,8 @@
 // angles, and far outside, radii up to 1e5 where the plain walk is still quick, every offset flag, outline and
 // filled. Each pixel's count of blends (an additive colour of 1) must match. Radii of an int's size are checked
 // against each other (an oval of equal radii covers the circle's pixels), and long thin ovals of that size
-// (whose plain walk would take years) are drawn.
+// (whose plain walk would take years) are drawn. Other draw areas (the whole image, its edges and corners, single
+// rows, columns and pixels, random and empty ones) are checked in the same way with fewer shapes.
 #include "library/image/mem_img_oval_draw.h"
 #include "library/image/mem_img_shape.h"
 #include "library/image/mem_img_shape_plot.h"
@@ -78,27 +79,30 @@
   }
 }
 
+constexpr int kWidth = 26, kHeight = 22;                   // the image
+constexpr RECT kInnerArea{3, 2, kWidth - 4, kHeight - 3};  // a draw area that leaves a border on every side
+
 struct Shape {
   int cx, cy, rx, ry;  // ry < 0: a circle of radius rx
   int fill, ox, oy;
+  RECT area = kInnerArea;  // the draw area it is drawn under
 
   std::string Name() const {
     std::ostringstream s;
     s << (ry < 0 ? "circle" : "oval") << " centre (" << cx << ", " << cy << ") radii " << rx << ", " << ry
-      << (fill ? " filled" : " outline") << " offsets " << ox << oy;
+      << (fill ? " filled" : " outline") << " offsets " << ox << oy << " area " << area.left << ", " << area.top
+      << ", " << area.right << ", " << area.bottom;
     return s.str();
   }
 };
 
 class CircleOvalWalkTest : public DrawStateTest {
  protected:
-  static constexpr int kWidth = 26, kHeight = 22;
-
-  // The blend count of every pixel after one draw on a black image whose draw area leaves a border.
+  // The blend count of every pixel of the image after one draw on black under the draw area.
   template <class Draw>
-  static std::vector<uint32_t> Counts(Draw draw) {
+  static std::vector<uint32_t> Counts(const RECT& area, Draw draw) {
     Img img(kWidth, kHeight, 1);
-    Area(3, 2, kWidth - 4, kHeight - 3);
+    SetMemImgDrawArea(&area);
     SetMemImgBlendMode(2, 255);
     draw(img.get());
     std::vector<uint32_t> out;
@@ -109,20 +113,20 @@
   }
   // The closed forms (for the oval, also where the library would walk).
   static std::vector<uint32_t> Fast(const Shape& s) {
-    return Counts([&](MEMIMG* m) {
+    return Counts(s.area, [&](MEMIMG* m) {
       if (s.ry < 0) MemImg_DrawCircle(m, s.cx, s.cy, s.rx, 1, s.fill, s.ox, s.oy);
       else DrawMemImgOvalByForms(m, s.cx, s.cy, s.rx, s.ry, 1, s.fill, s.ox, s.oy);
     });
   }
   static std::vector<uint32_t> Plain(const Shape& s) {
-    return Counts([&](MEMIMG* m) {
+    return Counts(s.area, [&](MEMIMG* m) {
       if (s.ry < 0) PlainCircle(m, s.cx, s.cy, s.rx, 1, s.fill, s.ox, s.oy);
       else DrawMemImgOvalByWalk(m, s.cx, s.cy, s.rx, s.ry, 1, s.fill, s.ox, s.oy);
     });
   }
   // What a caller gets, by whichever form the library takes.
   static std::vector<uint32_t> Public(const Shape& s) {
-    return Counts([&](MEMIMG* m) {
+    return Counts(s.area, [&](MEMIMG* m) {
       if (s.ry < 0) MemImg_DrawCircle(m, s.cx, s.cy, s.rx, 1, s.fill, s.ox, s.oy);
       else MemImg_DrawOval(m, s.cx, s.cy, s.rx, s.ry, 1, s.fill, s.ox, s.oy);
     });
@@ -226,6 +230,88 @@
   }
 }
 
+// The shapes under another draw area, moved so that what passed through (12, 10) passes through its middle.
+std::vector<Shape> MovedTo(const RECT& area, std::vector<Shape> shapes) {
+  for (Shape& s : shapes) {
+    s.cx += (area.left + area.right) / 2 - 12;
+    s.cy += (area.top + area.bottom) / 2 - 10;
+    s.area = area;
+  }
+  return shapes;
+}
+
+// Whether every pixel outside the area is still black.
+bool BlankOutside(const std::vector<uint32_t>& counts, const RECT& area) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && counts[size_t(y * kWidth + x)] != 0) return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(CircleOvalWalkTest, OtherDrawAreas) {
+  const RECT areas[] = {{0, 0, kWidth, kHeight},                                           // the whole image
+                        {0, 9, kWidth, 10},   {12, 0, 13, kHeight},                        // one row, one column
+                        {0, 0, 1, 1},         {kWidth - 1, kHeight - 1, kWidth, kHeight},  // single pixels
+                        {12, 10, 13, 11},
+                        {0, 0, 9, 8},         {17, 14, kWidth, kHeight}};                  // corners
+  std::vector<Shape> shapes;
+  for (int r : {0, 1, 2, 5, 13}) AddFlags(&shapes, 12, 10, r, -1);
+  const int small[][2] = {{1, 1}, {5, 3}, {3, 5}, {12, 7}, {30, 2}};
+  for (const auto& o : small) AddFlags(&shapes, 12, 10, o[0], o[1]);
+  for (int r : {47, 1001, 46341}) AddArcCrossings(&shapes, r, -1, true);
+  const int large[][2] = {{100, 99}, {250, 1000}, {1000, 7}, {40000, 39999}};
+  for (const auto& o : large) AddArcCrossings(&shapes, o[0], o[1], true);
+  for (const RECT& area : areas) {
+    int drawn = 0;
+    for (const Shape& s : MovedTo(area, shapes)) {
+      const std::vector<uint32_t> want = Plain(s), fast = Fast(s);
+      ASSERT_EQ(fast, want) << s.Name();
+      ASSERT_EQ(Public(s), want) << s.Name();
+      ASSERT_TRUE(BlankOutside(fast, area)) << s.Name();
+      drawn += Drawn(want) ? 1 : 0;
+    }
+    // At least the circle of radius 0 lies on the middle of every area.
+    EXPECT_GT(drawn, 0) << "area " << area.left << ", " << area.top;
+  }
+}
+
+TEST_F(CircleOvalWalkTest, RandomDrawAreas) {
+  std::mt19937 random(76);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int i = 0; i < 1500; ++i) {
+    const int left = pick(0, kWidth - 1), top = pick(0, kHeight - 1);
+    const RECT area{left, top, pick(left + 1, kWidth), pick(top + 1, kHeight)};
+    const int rx = pick(1, 400), ry = i % 3 == 0 ? -1 : pick(1, 400), r2 = ry < 0 ? rx : ry;
+    const double a = std::uniform_real_distribution<double>(0, 6.2832)(random);
+    const Shape s{pick(left, area.right - 1) - int(std::lround(rx * std::cos(a))),
+                  pick(top, area.bottom - 1) - int(std::lround(r2 * std::sin(a))),
+                  rx, ry, pick(0, 1), pick(0, 1), pick(0, 1), area};
+    const std::vector<uint32_t> want = Plain(s), fast = Fast(s);
+    ASSERT_EQ(fast, want) << s.Name();
+    ASSERT_EQ(Public(s), want) << s.Name();
+    ASSERT_TRUE(BlankOutside(fast, area)) << s.Name();
+  }
+}
+
+TEST_F(CircleOvalWalkTest, EmptyDrawAreasDrawNothing) {
+  // No pixels at all, no width, no height, and edges the wrong way round.
+  const RECT areas[] = {{0, 0, 0, 0}, {12, 2, 12, 19}, {3, 10, 22, 10}, {22, 19, 3, 2}};
+  std::vector<Shape> shapes;
+  for (int r : {0, 5, 1001}) AddFlags(&shapes, 12, 10, r, -1);
+  AddFlags(&shapes, 12, 10, 5, 3);
+  AddFlags(&shapes, 12, 10, 1000, 250);
+  for (const RECT& area : areas) {
+    for (Shape s : shapes) {
+      s.area = area;
+      EXPECT_FALSE(Drawn(Fast(s))) << s.Name();
+      EXPECT_FALSE(Drawn(Public(s))) << s.Name();
+    }
+  }
+}
+
 TEST_F(CircleOvalWalkTest, RadiiOfAnIntAgree) {
   const int radii[] = {1000000000, 2147483647, 123456789};
   for (int r : radii) {
